The `skin_nearest` tests leave several documented weighting rules unchecked. Their only skeleton is a straight chain, so nothing shows where a bone with two children ends. The shared positions lie level with the joint or just above it, so the hip's side and the cut-off for very small shares go untested. The restriction to named bones is tried with one bone only. Please cover these cases: a position just below the joint, shares on either side of the cut-off, a forked skeleton, and two named bones sharing a position. A slip in these rules would deform skinned meshes without failing a test.

The tests build their mesh through `leg_mesh`, which always puts `kLeg` in front of the mesh text. That skeleton has a hip at the origin and a knee at z 1, so every expectation about `skin_nearest` rests on one parent with one child. The rules in `mesh_skinning.h` go further. A bone's segment runs to the mean origin of its children, a share below `kMinSharedWeight` goes to the nearer bone, and a line may name several bones. If any of those rules broke, a chain of two bones would probably not show it.

The smallest gap is in the table of cases. The rows that share a position are level with the joint or just above it, where the knee is nearer or equal. I want one where the hip is nearer. At (0, 0, 0.98) the position lies on the hip's segment, and the knee's segment starts 0.02 away. With `kSkinBlendDistance` at 0.05, the knee's share is 0.5 * (1 - 0.02 / 0.05), which is 0.3, and the hip keeps 0.7. An implementation that always gave the larger part to the later bone would fail here.

The cut-off needs a position on each side of it. On the axis above the joint, the knee's distance is 0 and the hip's distance is simply the height above z 1. At z 1.0495 the hip's share would be 0.005, which is below 0.01, so the knee takes everything. At z 1.048 the share is 0.02, so it stays and the knee gets 0.98. A tolerance of 1e-3, which the forked test uses too, is fine enough to tell 0.005 from 0. I write both heights in terms of `kSkinBlendDistance` and `kMinSharedWeight`, so the two positions keep their meaning if either constant is tuned.

The mean of the children needs a second skeleton. I use a stem at the origin with children at (-1, 0, 1) and (1, 0, 1), which makes the stem's segment end at (0, 0, 1). The position (0.4, 0, 1) is 0.4 from that end and 0.6 from the right child, so the stem takes all of it. If the segment ran to the left child instead, the stem would be about 0.99 away and the right child would win. The mirrored position catches the opposite mistake of running to the right child, so I keep both.

Two more positions complete the fork. At (0.5, 0, 1) the stem and the right child are both 0.5 away, so each gets half while the left child gets nothing. At the left child's own origin, that child takes the full weight. I avoid expectations that depend on exactly where a childless bone ends in a fork. The header says that such a bone reaches on by half the parent's reach, and the chosen positions give the same result whether that extension slants outward or goes straight up.

The existing test for named bones restricts the line to bone 1, so it cannot tell whether blending still works within a restricted set. With `skin_nearest skel_fork 1 2`, the position (0, 0, 1) lies on the end of the stem's segment but is 1 away from each child. The stem must get 0 and the children half each. The position (0.4, 0, 1), which belongs to the stem when all bones are allowed, must go wholly to the right child. Together these show that the excluded bone neither takes weight nor disturbs the sharing.

For the helper, I considered a separate function for the fork, but it would repeat the same text building. A third parameter on `leg_mesh` that defaults to `kLeg` leaves the present calls as they are and lets the new ones pass `kFork`. Its comment has to say that the skeleton can now be chosen.

Each mesh still needs at least three positions, because the helper writes the face 0 1 2, and the new lists have three and four. The named-bones test now reads a second mesh under the same name, so it calls `reset_manager` first and does not find the earlier one. I also assert the number of skinning entries before indexing them. Only the tests change, and the rules they pin down are the ones that the header already states.

@@ -28,6 +28,16 @@
 end
 )";
 
+// A root with a child to either side: its segment runs to the mean of their
+// origins, (0, 0, 1).
+const std::string kFork = R"(
+skeleton skel_fork
+  bone -1 stem 0  1 0 0  0 1 0  0 0 1  0 0 0
+  bone 0 left 0  1 0 0  0 1 0  0 0 1  -1 0 1
+  bone 0 right 0  1 0 0  0 1 0  0 0 1  1 0 1
+end
+)";
+
 Mesh* find_mesh(ResourceManager& manager, const char* name)
 {
     for (Mesh* mesh : manager.meshes)
@@ -47,10 +57,12 @@
 
 class MeshSkinningTest : public ResourceTest {
 protected:
-    // Reads the leg and a mesh of one vertex per position, skinned by the line given.
-    const Mesh* leg_mesh(const std::vector<core::Vec3>& points, const std::string& skin_line)
+    // Reads the skeleton (the leg unless another is given) and a mesh of one
+    // vertex per position, skinned by the line given.
+    const Mesh* leg_mesh(const std::vector<core::Vec3>& points, const std::string& skin_line,
+                         const std::string& skeleton = kLeg)
     {
-        std::string text = kLeg + "mesh leg_mesh\n  material default\n";
+        std::string text = skeleton + "mesh leg_mesh\n  material default\n";
         for (const core::Vec3& p : points)
             text += "  position " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
         for (size_t i = 0; i < points.size(); ++i)
@@ -79,6 +91,13 @@
         {"level with the joint", {0.1f, 0.0f, 1.0f}, 0.5f, 0.5f},
         {"just above the joint", {0.1f, 0.0f, 1.02f}, near_joint, 1.0f - near_joint},
         {"past the knee's reach", {0.0f, 0.0f, 2.0f}, 0.0f, 1.0f},
+        {"just below the joint", {0.0f, 0.0f, 0.98f}, 0.7f, 0.3f},
+        // The hip's share would be half the least one kept, then is twice it.
+        {"a share too small to keep", {0.0f, 0.0f, 1.0f + kSkinBlendDistance * (1.0f - kMinSharedWeight)}, 0.0f, 1.0f},
+        {"a small share kept",
+         {0.0f, 0.0f, 1.0f + kSkinBlendDistance * (1.0f - 4.0f * kMinSharedWeight)},
+         2.0f * kMinSharedWeight,
+         1.0f - 2.0f * kMinSharedWeight},
     };
     std::vector<core::Vec3> points;
     for (const Case& c : cases)
@@ -103,6 +122,44 @@
     ASSERT_NE(mesh, nullptr);
     for (const SkinningData& skin : mesh->get_skinning_data())
         EXPECT_FLOAT_EQ(weight_of(skin, 1), 1.0f);
+
+    // Two named bones share as ever, though the stem left out lies nearer.
+    reset_manager();
+    mesh = leg_mesh({{0.0f, 0.0f, 1.0f}, {0.4f, 0.0f, 1.0f}, {-0.4f, 0.0f, 1.0f}}, "skin_nearest skel_fork 1 2", kFork);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<SkinningData>& skins = mesh->get_skinning_data();
+    ASSERT_EQ(skins.size(), 3u);
+    EXPECT_NEAR(weight_of(skins[0], 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(weight_of(skins[0], 2), 0.5f, 1e-3f);
+    EXPECT_NEAR(weight_of(skins[1], 2), 1.0f, 1e-3f);
+    EXPECT_NEAR(weight_of(skins[2], 1), 1.0f, 1e-3f);
+}
+
+TEST_F(MeshSkinningTest, ABoneWithTwoChildrenReachesToTheMeanOfTheirOrigins)
+{
+    struct Case {
+        const char* what;
+        core::Vec3 point;
+        float weights[3];  // expected: stem, left, right
+    };
+    const Case cases[] = {
+        {"right of the stem's end", {0.4f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"left of the stem's end", {-0.4f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"halfway to the right child", {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}},
+        {"at the left child", {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    std::vector<core::Vec3> points;
+    for (const Case& c : cases)
+        points.push_back(c.point);
+    const Mesh* mesh = leg_mesh(points, "skin_nearest skel_fork", kFork);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<SkinningData>& skins = mesh->get_skinning_data();
+    ASSERT_EQ(skins.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (int32_t bone = 0; bone < 3; ++bone)
+            EXPECT_NEAR(weight_of(skins[i], bone), cases[i].weights[bone], 1e-3f);
+    }
 }
 
 TEST_F(MeshSkinningTest, ALineThatCannotBeMetNamesItsLine)
